The converter's links test mostly uses links that lead straight to an ordinary file. It has no run with a link to a link, a linked folder, a broken link, or a link to a FIFO or folder. Refusing to overwrite the input is only tried with the input under its own name. Also, when a run fails on one input, an output it still reports as done can be missing without failing the test. Please cover these situations and require reported outputs to exist, since users' art is at stake when a name leads somewhere unexpected.

The table in this test is where the converter meets awkward links. It has one row where the input is a symbolic link, `InputIsASymlink`, and one where the output is a link to an existing file, `OutputIsASymlinkToAFile`. A small builder, `it_is_the_input`, makes the rows where the output turns out to be the input. In all of these, a symbolic link leads directly to a regular file, so only the simplest way of following a link is exercised.

Links fail in more ways than that. A link can lead to another link, to a folder, to a FIFO or to nothing, and a folder on the way to a file can itself be a link. A converter that handles a direct link correctly could still wait forever on a FIFO behind a link, or create the missing file that a broken output link names. None of these runs is in the table today.

The second gap is in the refusal rows. `it_is_the_input` takes only an output name and hard-codes `t.ans` as the input, in both the arguments and the expected message. So the alias, where there is one, is always the output and the input is always the plain name. The reverse is just as dangerous: reading `soft.ans`, a link to `t.ans`, and writing to `t.ans` would destroy the art the link leads to. I want the builder to take both names.

The third gap is in the loop that checks the outputs. An output must exist only when `test.exit_code == 0`; otherwise a missing file reaches `if (!written) continue;` and nothing is said. `OutputIsAnotherInput` expects exit code 2 and lists `out/y.xb`, so the test accepts that run whether or not the file exists. If the converter printed that `y.ans` was done and left no file, the test would pass.

The result of `RunAndCheck` is discarded at present, although it holds the standard output I need. I can keep it and search for the text that `Done` produces, which for this row contains ` -> out/y.xb (80 x 2)`. If that text is there, the file has to be there too. Take a run with exit code 2 that prints this text but writes nothing: today `written` is false, the condition is false and the loop moves on. With the report taken into account, the condition is true and `EXPECT_TRUE(written)` fails with the name `out/y.xb`.

I considered requiring every listed output to exist whatever the exit code. That would be wrong, because the `outputs` member of `RunCase` holds paths the run may create, not paths it must create. A run with standard output closed has no report to go by either. Tying the demand to the report holds the program to its own claim and assumes nothing about the other rows. The check only gets stricter, because exit code 0 still requires the file as before.

The report search has a limit. Control bytes in a name are shown as glyphs, so the output of the row with the odd name does not match its raw bytes. That row expects exit code 0, so its file is required anyway. I therefore don't need to translate names just for this search.

Several new rows need the art plus one or more symbolic links, so I want one helper that takes pairs of link name and target and returns the setup function. `ArtAndLinks` fits the `setup` member directly and keeps simple rows to two or three lines. `InputIsASymlink` can use it too, with the same files and the same expectations. The helper does not check that a target exists, which is exactly what the broken link rows need. It uses `std::function` and `std::pair`, so the file should include their headers itself.

For inputs, a chain `chain.ans` to `link.ans` to `t.ans` should give `chain.xb`, named after the name the user typed. For a linked folder, `linked/t.ans` should give `linked/t.xb`, which is the same file as `real/t.xb`. I list both paths as outputs, so the loop checks that the picture is reachable through each and equals the reference. One more row sends two links to the same art into a linked folder with `-o`, which pins that each name gets a picture of its own.

Links to things that are not art should fail just as those things do when named directly. The existing FIFO and folder rows expect exit code 1 and the message `Error opening ANSI file` with the typed name. For `link.ans` leading to `pipe`, I expect `link.ans: Error opening ANSI file link.ans`, and the same for a link to a folder or to nothing. The last case rests on an inference, that a file which cannot be found is reported like one that cannot be opened, and I think that is very probably so. I leave out a link that leads to itself, because the file system calls in the test support could probably throw on it before the converter is judged.

On the output side, the existing comment says a link is replaced as a move replaces it. A broken link should be no different: `link.xb` pointing to `gone.xb` becomes a regular file, and `gone.xb` must not appear. The loop already demands a regular file through `symlink_status`, and `RunAndCheck` rejects anything new outside the listed outputs. Listing only `link.xb` is therefore enough to catch a converter that writes through the link.

For the refusals, the shared setup gains `sub/chain.xb`, a link to `sub/soft.xb`, then `linked`, a link to `sub`, and `soft.ans`, a link to `t.ans`. The present hard link row already expects a refusal for a file with two real names, so the comparison must go by file identity rather than by path text. Under that rule `sub/../t.ans`, `sub/chain.xb` and `linked/soft.xb` are all the input as well. With `soft.ans` as input and `t.ans` as output, the expected message becomes `soft.ans: Error creating t.ans: it is the input`, which the present builder cannot express. The four existing pairs stay, and only their labels change, to name both sides.

The check against other inputs deserves a symbolic link too. The present row makes `y.ans` a hard link to `out/x.xb`. If `y.ans` is a symbolic link to that file, converting `x.ans` would replace the art that `y.ans` leads to, before it is read. The expected outcome is the same: exit code 2 and `it is the input y.ans`. I do not add the opposite arrangement, where `out/x.xb` is a link to `y.ans`, because replacing that link would lose no art and the present rows say less about what should happen.

The rows should stay in the existing table instead of going into a separate test. There they get everything `RunAndCheck` verifies, the comparison with the reference picture and the search for leftover hidden files. A second test would have to repeat that loop or share it through another function. What I still have to confirm is that the snapshot in the test support copes with broken links and links to folders. It probably does, since it already handles links to files, FIFOs and plain folders.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ans2xb/ans2xb_fixture.h"
@@ -20,6 +22,20 @@
 const std::vector<uint8_t> Art = Bytes("\x1b[1;33;44mArt\x1b[0m\r\nline two");
 
 void WriteArt(const TempDir& dir) { WriteWholeFile(dir.File("t.ans"), Art); }
+
+// Symbolic links, each a name and its target. A target is relative to the folder the
+// link lies in and need not exist.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// A setup that writes t.ans and makes the links.
+std::function<void(const TempDir&)> ArtAndLinks(const Links& links) {
+  return [links](const TempDir& dir) {
+    WriteArt(dir);
+    for (const auto& [name, target] : links) {
+      std::filesystem::create_symlink(target, dir.File(name));
+    }
+  };
+}
 
 const std::string Folder = DeepFolder(3);
 const std::string LongInput = Folder + NameOfLength("art", 300 - Folder.size());
@@ -44,18 +60,23 @@
 std::vector<RunCase> Cases() {
   std::vector<RunCase> cases =
       StreamCases(WriteArt, {"t.ans"}, {"t.xb"}, Done("t.ans", "t.xb"), "ans2xb V1.");
-  const auto it_is_the_input = [](const std::string& output) {
-    return RunCase{"OutputIs" + output,
-                   [output](const TempDir& dir) {
+  // Every file name in this setup leads to the one file of art, some through a link to a
+  // link or through the linked folder.
+  const auto it_is_the_input = [](const std::string& input, const std::string& output) {
+    return RunCase{"Output" + output + "IsInput" + input,
+                   [](const TempDir& dir) {
                      WriteArt(dir);
                      std::filesystem::create_directory(dir.File("sub"));
                      std::filesystem::create_hard_link(dir.File("t.ans"), dir.File("hard.xb"));
                      std::filesystem::create_symlink("../t.ans", dir.File("sub/soft.xb"));
+                     std::filesystem::create_symlink("soft.xb", dir.File("sub/chain.xb"));
+                     std::filesystem::create_symlink("sub", dir.File("linked"));
+                     std::filesystem::create_symlink("t.ans", dir.File("soft.ans"));
                    },
-                   {"t.ans", output},
+                   {input, output},
                    {},
                    2,
-                   "t.ans: Error creating " + output + ": it is the input",
+                   input + ": Error creating " + output + ": it is the input",
                    false,
                    {}};
   };
@@ -78,12 +99,26 @@
       {"NameWithSpacesAndControlBytes",
        [](const TempDir& dir) { WriteWholeFile(dir.File(OddName), Art); },
        {OddName}, {}, 0, Done(OddShown + ".ans", OddShown + ".xb"), false, {OddOutput}},
-      {"InputIsASymlink",
-       [](const TempDir& dir) {
-         WriteArt(dir);
-         std::filesystem::create_symlink("t.ans", dir.File("link.ans"));
-       },
+      {"InputIsASymlink", ArtAndLinks({{"link.ans", "t.ans"}}),
        {"link.ans"}, {}, 0, Done("link.ans", "link.xb"), false, {"link.xb"}},
+      {"InputIsASymlinkToASymlink",
+       ArtAndLinks({{"link.ans", "t.ans"}, {"chain.ans", "link.ans"}}),
+       {"chain.ans"}, {}, 0, Done("chain.ans", "chain.xb"), false, {"chain.xb"}},
+      // The output lies in the folder the link leads to, so both names reach it.
+      {"InputInALinkedFolder",
+       [](const TempDir& dir) {
+         WriteInFolder(dir, "real/t.ans");
+         std::filesystem::create_symlink("real", dir.File("linked"));
+       },
+       {"linked/t.ans"}, {}, 0, Done("linked/t.ans", "linked/t.xb"), false,
+       {"linked/t.xb", "real/t.xb"}},
+      {"TwoLinksToOneInputIntoALinkedFolder",
+       [](const TempDir& dir) {
+         ArtAndLinks({{"linked", "real"}, {"one.ans", "t.ans"}, {"two.ans", "t.ans"}})(dir);
+         std::filesystem::create_directory(dir.File("real"));
+       },
+       {"-o", "linked", "one.ans", "two.ans"}, {}, 0, Done("two.ans", "linked/two.xb"), false,
+       {"linked/one.xb", "linked/two.xb", "real/one.xb", "real/two.xb"}},
       // The link is replaced, as a move replaces it; the file it named stays.
       {"OutputIsASymlinkToAFile",
        [](const TempDir& dir) {
@@ -91,6 +126,9 @@
          WriteWholeFile(dir.File("old.xb"), Bytes("old"));
          std::filesystem::create_symlink("old.xb", dir.File("link.xb"));
        },
+       {"t.ans", "link.xb"}, {}, 0, Done("t.ans", "link.xb"), false, {"link.xb"}},
+      // A broken link is replaced too, and the file it names is not made.
+      {"OutputIsASymlinkToNothing", ArtAndLinks({{"link.xb", "gone.xb"}}),
        {"t.ans", "link.xb"}, {}, 0, Done("t.ans", "link.xb"), false, {"link.xb"}},
       {"WriteProtectedInput",
        [](const TempDir& dir) {
@@ -102,6 +140,21 @@
        {"t.ans"}, {}, 1, "t.ans: Error opening ANSI file t.ans", false, {}},
       {"InputIsAFolder", [](const TempDir& dir) { std::filesystem::create_directory(dir.File("t.ans")); },
        {"t.ans"}, {}, 1, "t.ans: Error opening ANSI file t.ans", false, {}},
+      // A link to what is no file of art fails as that does under its own name.
+      {"InputIsASymlinkToAFifo",
+       [](const TempDir& dir) {
+         mkfifo(dir.File("pipe").c_str(), 0644);
+         std::filesystem::create_symlink("pipe", dir.File("link.ans"));
+       },
+       {"link.ans"}, {}, 1, "link.ans: Error opening ANSI file link.ans", false, {}},
+      {"InputIsASymlinkToAFolder",
+       [](const TempDir& dir) {
+         std::filesystem::create_directory(dir.File("sub"));
+         std::filesystem::create_symlink("sub", dir.File("link.ans"));
+       },
+       {"link.ans"}, {}, 1, "link.ans: Error opening ANSI file link.ans", false, {}},
+      {"InputIsASymlinkToNothing", ArtAndLinks({{"link.ans", "gone.ans"}}),
+       {"link.ans"}, {}, 1, "link.ans: Error opening ANSI file link.ans", false, {}},
       // Converting x.ans would replace the other input, y.ans, before it is read.
       {"OutputIsAnotherInput",
        [](const TempDir& dir) {
@@ -112,10 +165,24 @@
        },
        {"-o", "out", "x.ans", "y.ans"}, {}, 2,
        "x.ans: Error creating out/x.xb: it is the input y.ans", false, {"out/y.xb"}},
-      it_is_the_input("t.ans"),
-      it_is_the_input("./t.ans"),
-      it_is_the_input("hard.xb"),
-      it_is_the_input("sub/soft.xb"),
+      {"OutputIsWhatAnotherInputLinksTo",
+       [](const TempDir& dir) {
+         WriteWholeFile(dir.File("x.ans"), Art);
+         WriteInFolder(dir, "out/x.xb");
+         std::filesystem::create_symlink("out/x.xb", dir.File("y.ans"));
+       },
+       {"-o", "out", "x.ans", "y.ans"}, {}, 2,
+       "x.ans: Error creating out/x.xb: it is the input y.ans", false, {"out/y.xb"}},
+      it_is_the_input("t.ans", "t.ans"),
+      it_is_the_input("t.ans", "./t.ans"),
+      it_is_the_input("t.ans", "sub/../t.ans"),
+      it_is_the_input("t.ans", "hard.xb"),
+      it_is_the_input("t.ans", "sub/soft.xb"),
+      it_is_the_input("t.ans", "sub/chain.xb"),
+      it_is_the_input("t.ans", "linked/soft.xb"),
+      it_is_the_input("soft.ans", "t.ans"),
+      it_is_the_input("soft.ans", "soft.ans"),
+      it_is_the_input("soft.ans", "hard.xb"),
   });
   // clang-format on
   return cases;
@@ -130,10 +197,12 @@
   for (const RunCase& test : Cases()) {
     SCOPED_TRACE(test.label);
     TempDir dir;
-    RunAndCheck(XB_ANS2XB_BIN, test, dir);
+    const RunResult result = RunAndCheck(XB_ANS2XB_BIN, test, dir);
     for (const std::string& output : test.outputs) {
       const bool written = FileExists(dir.File(output));
-      if (test.exit_code == 0) {
+      // A run that fails on one input still owes the outputs it reports done.
+      const bool reported = Contains(result.out, " -> " + output + " (80 x 2)");
+      if (test.exit_code == 0 || reported) {
         EXPECT_TRUE(written) << output;
       }
       if (!written) continue;
